The help page tests leave three parts of the documented lookup unchecked. In the mixed layout the only page, index.html, exists in both places, so nothing shows what happens when the program's own help folder lacks a page that the installation has, or when both folders lack it. The program folders have plain names, although a copy can sit under a folder with a space or a '#'. No lookup is repeated after files change. Please cover these cases for paginaAjuda and esInstallat, keeping the present checks, so that a wrong help address is caught here.

The header states the rule for paginaAjuda: it looks for the page in the ajuda folder of the program first, then among the installation's pages, and when neither has the page it returns the address beside the program. The rule is about the single page named by nom, not about the folder as a whole. The tests should therefore separate those two readings, and at present the mixed layout does not do that.

The tree called mixt gets exactly one file name, index.html, created both in mixt/bin/ajuda and in mixt/share/trimbol/ajuda. The row for it expects the copy beside the program. A lookup that picks the folder once, because mixt/bin/ajuda exists, and then appends the name gives the same answer as a lookup that tests each file. The row proves the priority of the two places, but it says nothing about falling through from one to the other when both folders exist.

Adding autors.html only to the share side of mixt makes the difference visible. For the folder mixt/bin and the name autors.html, a folder-first lookup returns mixt/bin/ajuda/autors.html, which does not exist, while the documented rule gives mixt/share/trimbol/ajuda/autors.html. With the present rows such a lookup still passes on mixt, because index.html resolves to mixt/bin/ajuda/index.html either way. With the new row it fails on the URL comparison.

The opposite end of the same rule needs a row as well. The present missing-page row asks for veus.html from usr/bin, which holds no help pages of its own. In mixt both ajuda folders exist and neither has veus.html, so the expected address is mixt/bin/ajuda/veus.html. This stops a fallback that settles on the share folder merely because it found a folder there.

The second gap is in the folder names. The trees are called build, usr, mixt and buit, and none of these names contains a character that needs care in a URL. A bare '#' starts the fragment, so a URL parsed from a plain string such as file:///tmp/x/clau usb #1/ajuda/index.html has a path that ends just after "clau usb " and a fragment of 1/ajuda/index.html. For build/ajuda/index.html the same careless construction can look correct. The expected side of helpPages already uses QUrl::fromLocalFile, which treats '#' as part of the path, so the existing comparison is strict enough once the data contains such a name.

I want that name in both layouts, because the two addresses may be put together differently. The portable copy is clau usb #1 with its page directly beside it, and esInstallat must be false for it. The installation is programes #2, with an empty bin folder and index.html under share/trimbol/ajuda, and esInstallat must be true. I leave accented letters out, because how they reach the file system can depend on the locale of the machine, and that would test the environment more than the lookup.

The third gap is time. Each data row asks once about a tree that initTestCase has finished building, so an answer remembered from an earlier call would go unnoticed. One installation whose veus.html appears and disappears covers this, and it also runs the full order of the rule on a single folder. The expected sequence is beside the program while the page is missing, then the share copy once that exists, then the copy beside the program once that exists too, and finally the share copy again after the one beside is removed.

That last step has a useful side effect. Removing the file leaves an empty canvi/bin/ajuda folder, and an empty folder must not hide the installation's page. I put this sequence in a test function of its own, because the data-driven function makes one lookup per row and the order of the steps matters here. It works on a separate tree, canvi, so changing files cannot disturb what the rows expect, whichever function runs first.

For esInstallat I stay with what the header promises, which is that the help pages are in ../share/trimbol. It does not say whether the folder alone is enough or whether a certain page must exist. Every new installation tree therefore has an index.html under share/trimbol/ajuda from the start, and I do not assert anything about a half-filled one. In canvi the flag is checked at the end, where the pages are plainly present. No share folder may appear directly under the temporary root, because build, buit and clau usb #1 would then count as installed.

The existing rows, their expected values and the two comparisons in helpPages stay as they are. crearPagina already creates parent folders, so it can build the new trees and also add pages in the middle of a test, and QFile::remove from the already included QFile does the removal. The comment at the top describes the contents of the tree and how the rows use it, so it has to mention the new folders and the repeated lookup. The program itself should need no change, since each expectation follows from the rule in the header.

@@ -2,8 +2,10 @@
  * Tests that LlocsPrograma::paginaAjuda turns a help page name and a program folder into a file
  * URL, and that esInstallat reports whether the folder is an installation. initTestCase builds one
  * temporary tree holding a build copy, an installation, a mixed layout with pages in both places,
- * and an empty folder. Each data row names a program folder in that tree and gives the URL and
- * flag expected.
+ * a portable copy and an installation under folder names with a space and a '#', an installation
+ * whose pages change during the run, and an empty folder. Each data row names a program folder in
+ * that tree and gives the URL and flag expected; lookupFollowsTheFiles repeats one lookup while
+ * the page is created and removed.
  */
 #include "LlocsPrograma.h"
 
@@ -35,6 +37,8 @@
     {
         QVERIFY(m_arrel.isValid());
         crearPagina(QStringLiteral("build/ajuda/index.html"));
+        // A bare '#' would start the fragment of a URL, so it must be kept as part of the path.
+        crearPagina(QStringLiteral("clau usb #1/ajuda/index.html"));
         crearPagina(QStringLiteral("usr/share/trimbol/ajuda/index.html"));
         crearPagina(QStringLiteral("usr/share/trimbol/ajuda/autors.html"));
         // usr/bin holds no help pages of its own, so its pages can only come from
@@ -42,6 +46,13 @@
         QVERIFY(QDir(m_arrel.path()).mkpath(QStringLiteral("usr/bin")));
         crearPagina(QStringLiteral("mixt/bin/ajuda/index.html"));
         crearPagina(QStringLiteral("mixt/share/trimbol/ajuda/index.html"));
+        // Only the share side of mixt has autors.html.
+        crearPagina(QStringLiteral("mixt/share/trimbol/ajuda/autors.html"));
+        QVERIFY(QDir(m_arrel.path()).mkpath(QStringLiteral("programes #2/bin")));
+        crearPagina(QStringLiteral("programes #2/share/trimbol/ajuda/index.html"));
+        // canvi starts without a veus.html; lookupFollowsTheFiles creates and removes it.
+        QVERIFY(QDir(m_arrel.path()).mkpath(QStringLiteral("canvi/bin")));
+        crearPagina(QStringLiteral("canvi/share/trimbol/ajuda/index.html"));
         // This folder has no help pages anywhere.
         QVERIFY(QDir(m_arrel.path()).mkpath(QStringLiteral("buit")));
     }
@@ -62,6 +73,16 @@
         QTest::newRow("beside the program comes first") << "mixt/bin"
                                                         << "index.html"
                                                         << "mixt/bin/ajuda/index.html" << true;
+        // The lookup goes page by page: a help folder beside the program does not hide a page
+        // that only the installation has.
+        QTest::newRow("page only in the installation")
+            << "mixt/bin"
+            << "autors.html"
+            << "mixt/share/trimbol/ajuda/autors.html" << true;
+        QTest::newRow("page missing from both help folders")
+            << "mixt/bin"
+            << "veus.html"
+            << "mixt/bin/ajuda/veus.html" << true;
         // veus.html exists in neither place, yet the expected URL is still built beside the
         // program rather than under share.
         QTest::newRow("missing page: the address beside the program")
@@ -71,6 +92,15 @@
         QTest::newRow("nothing at all") << "buit"
                                         << "index.html"
                                         << "buit/ajuda/index.html" << false;
+        // The space and the '#' belong to the path in both layouts.
+        QTest::newRow("portable copy under an awkward name")
+            << "clau usb #1"
+            << "index.html"
+            << "clau usb #1/ajuda/index.html" << false;
+        QTest::newRow("installation under an awkward name")
+            << "programes #2/bin"
+            << "index.html"
+            << "programes #2/share/trimbol/ajuda/index.html" << true;
     }
     void helpPages()
     {
@@ -85,6 +115,27 @@
                  QUrl::fromLocalFile(m_arrel.filePath(pagina)));
         QCOMPARE(LlocsPrograma::esInstallat(carpeta), installat);
     }
+
+    // Each call looks at the files as they are at that moment.
+    void lookupFollowsTheFiles()
+    {
+        const QString nom = QStringLiteral("veus.html");
+        const QString carpeta = m_arrel.filePath(QStringLiteral("canvi/bin"));
+        const QString alCostat = QStringLiteral("canvi/bin/ajuda/veus.html");
+        const QString compartida = QStringLiteral("canvi/share/trimbol/ajuda/veus.html");
+        const QUrl urlAlCostat = QUrl::fromLocalFile(m_arrel.filePath(alCostat));
+        const QUrl urlCompartida = QUrl::fromLocalFile(m_arrel.filePath(compartida));
+
+        QCOMPARE(LlocsPrograma::paginaAjuda(nom, carpeta), urlAlCostat);
+        crearPagina(compartida);
+        QCOMPARE(LlocsPrograma::paginaAjuda(nom, carpeta), urlCompartida);
+        crearPagina(alCostat);
+        QCOMPARE(LlocsPrograma::paginaAjuda(nom, carpeta), urlAlCostat);
+        // The ajuda folder beside the program stays behind, now empty.
+        QVERIFY(QFile::remove(m_arrel.filePath(alCostat)));
+        QCOMPARE(LlocsPrograma::paginaAjuda(nom, carpeta), urlCompartida);
+        QVERIFY(LlocsPrograma::esInstallat(carpeta));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLlocsPrograma)
